When I right-click in the positions list, the quick-close entries give lots or just 平仓, but they do not say which positions they act on. With several positions selected, or with the selected row scrolled out of sight, it is easy to close the wrong thing. I want the context menu to state the target directly above its quick-close entries. For one selected position it should show the row's identifying texts with its volume and available lots. For several it should show how many are selected. With nothing selected, the menu should stay as it is today. The line is information only and cannot be chosen.

BuildContextMenu walks the four top buttons and appends one item for each enabled button. The item's text is the button's caption plus an accelerator, so the user reads something like "平5手 (&1)". The caption carries at most the lot count and nothing else. Neither the contract nor the number of selected positions appears anywhere in those entries. A close from this menu becomes real orders, so the menu is the right place to state the target.

The data is already at hand. SelectedRows() gives the rows of the shown list, and it is the same call the quick close uses to choose its positions. PositionTable::Cell gives each cell's text as last written. The table's header documents column 4 as the volume and column 5 as the available lots. The columns before them probably hold the contract, the side and similar identifying texts, so columns 0 to 5 together describe the position the way the user already sees it in the list.

I considered putting the contract into each item's text. That would repeat it up to four times and would mix it with captions that are also parsed for the lot limit. I also considered making the line a selectable command, but this window kind owns only commands 29 through 32, and the four quick closes use all of them. One greyed line above the first quick close avoids both problems. It carries id 0, as the separator below already does, and a greyed item cannot be chosen, so no command handling has to change.

The text is built by a small function in the anonymous namespace that takes the table and the selected rows. For several rows it gives only the count, because joining several rows' cells would make a menu too wide to read. For one row it joins the non-empty cells with two spaces. It puts PositionColumnName in front of the volume and the available lots, since two bare numbers side by side would be ambiguous. Using the column names keeps the wording identical to the list's own headers.

Take one selected row whose column 0 reads "rb2410", column 1 "买入", columns 2 and 3 are empty, and columns 4 and 5 read "12" and "10". Today the first entry is the first enabled quick close, for example "平5手 (&1)", with no hint of rb2410. With the change a grey line comes first: "rb2410  买入", then the name of column 4 with 12, then the name of column 5 with 10. With three rows selected the grey line reads "已选 3 个持仓", and the enabled entries follow it unchanged.

Some cases need care. With no row selected the function returns an empty text and no line is appended, so that menu is exactly today's. The same happens if a row number lies outside the table, because Cell then returns an empty text and empty cells are skipped before any column name is added. The line is appended only when the first enabled button is reached, so it never stands alone above a menu without quick closes. An ampersand in a cell would be taken by Windows as a mnemonic prefix, so I double it and the menu shows a single one.

The line is a snapshot taken while the menu is built, just like the captions in the items beneath it. Relabel runs first in this function, so the captions and the line describe the same selection. The item ids, captions and accelerators stay as they are, and so does the separator after the quick closes. The one thing that shifts is position: the quick closes move down by one when a target is shown, so any code that finds them by position rather than by command id would have to be checked.

A test should build the menu with one, several and no rows selected. With one row the first item should be greyed and contain the row's contract and both lot counts. With three rows it should read "已选 3 个持仓". With none the first item should be command 29 whenever the first button is enabled. In each case the items with ids 29 to 32 should keep their texts. A cell containing "a&b" should end up as "a&&b" in the item's raw text.

@@ -6,7 +6,7 @@
  * only when they change. Buttons and matching context-menu items start QuickClose with the lot
  * limit read from the button's current label. The three side buttons start CloseSide, and both go
  * through MayClose and then Run, which queues the tasks on the order desk's task engine and starts
- * it.
+ * it. Above its quick closes the context menu names the selection they act on.
  */
 #include "windows/PositionsWindow.h"
 
@@ -33,6 +33,11 @@
 static_assert(KindCommands(WindowKind::Positions).Holds(kCommandQuickClose) &&
                   KindCommands(WindowKind::Positions).Holds(kCommandQuickClose + 3),
               "the positions window's own commands");
+// The table's two lot columns. The columns before them tell which position a row is.
+constexpr int kVolumeColumn = 4;
+constexpr int kAvailableColumn = 5;
+static_assert(kVolumeColumn < kAvailableColumn && kAvailableColumn < kPositionColumnCount,
+              "the lot columns are the table's own");
 
 std::wstring ConvertGbk(const char* text) {
     return WideFromGbk(text);
@@ -43,6 +48,37 @@
     // Multiple selection lets one quick close take several positions at once.
     setup.multiSelect = true;
     return setup;
+}
+
+// The context menu's line for what the quick closes act on: the one selected row's cells up to
+// its available lots, or the number of selected rows. Empty when nothing is selected.
+std::wstring QuickCloseTarget(const PositionTable& table, const std::vector<int>& rows) {
+    if (rows.empty()) {
+        return L"";
+    }
+    if (rows.size() > 1) {
+        return L"已选 " + std::to_wstring(rows.size()) + L" 个持仓";
+    }
+    std::wstring target;
+    for (int column = 0; column <= kAvailableColumn; ++column) {
+        const std::wstring cell = table.Cell(rows[0], column);
+        if (cell.empty()) {
+            continue;
+        }
+        if (!target.empty()) {
+            target += L"  ";
+        }
+        if (column >= kVolumeColumn) {
+            // A bare number would not say which lots it counts.
+            target += PositionColumnName(column);
+            target += L" ";
+        }
+        for (wchar_t letter : cell) {
+            // A menu takes a single ampersand for a mnemonic and shows a doubled one as one.
+            target.append(letter == L'&' ? 2 : 1, letter);
+        }
+    }
+    return target;
 }
 
 }  // namespace
@@ -300,6 +336,13 @@
         bool any = false;
         for (int i = 0; i < ActionButtons::kTop; ++i) {
             if (buttons_.TopEnabled(i)) {
+                if (!any) {
+                    // The target stands above the first quick close, greyed: it is no command.
+                    const std::wstring target = QuickCloseTarget(table_, SelectedRows());
+                    if (!target.empty()) {
+                        AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, target.c_str());
+                    }
+                }
                 const std::wstring text = buttons_.TopText(i) + accelerators[i];
                 // Only enabled buttons get an item, with command 29 + i carrying button i's label.
                 AppendMenuW(menu, MF_STRING, kCommandQuickClose + i, text.c_str());
